When the refilled chart and the chart filled point by point draw different pixels, the pixel test only reports that a boolean was false. Nobody can tell whether one pixel of the line moved or the whole plot shifted, so the images have to be dumped by hand. A failure should say how many pixels differ, which part of the image they cover, and where the first one is, with its bytes in both drawings. The comparison must stay exactly as strict as it is now. The description itself needs a test, so that its coordinates can be trusted.

`DynamicStepPixels` draws a chart into a 640 by 360 bitmap and returns the rows as one flat vector of bytes, four per pixel. The test draws both charts this way, asserts that the two vectors have the same size, and then checks `EXPECT_TRUE(refilled == added)`. That check is correct and strict, but a failure prints only the expression and the fact that it was false.

The missing information matters because a pixel test can fail for very different reasons. A single pixel off on the line suggests a rounding or column-merging difference in the series. A difference over most of the image suggests that an axis range or a margin moved. The vectors hold everything needed to tell these apart, and the test throws it away.

Switching to `EXPECT_EQ(refilled, added)` is the obvious cheap step, but it does not help much. Each vector has 640 * 360 * 4 = 921600 elements, and googletest shortens long containers when it prints them. The output would be the first few bytes of the top-left corner, which say nothing about a difference in the middle of the plot. So I keep the boolean comparison as it is and stream a description behind it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the pass condition cannot change.

The description comes from a new helper, `DynamicStepDifference`, which walks the image by rows and compares four bytes at a time with `std::memcmp`. It counts the differing pixels, keeps the smallest rectangle that holds them, and records the first one with its bytes from both drawings. Rows are visited from top to bottom, so the first hit gives the top edge and the latest hit gives the bottom edge. Only the left and right edges need comparisons, because a later row can differ further to either side.

I print the four raw bytes rather than a colour name or a red, green and blue triple. The comparison covers the fourth byte too, and two pixels that differ only there would look identical in a message that left it out. The bytes appear in the order in which the bitmap stores them, which is the order anyone inspecting the vector would meet.

Take two all-white images where one has byte 0 of the pixel at x 30, y 20 set to 0 and byte 3 of the pixel at x 10, y 25 set to 0. Under the present check the failure says only that `refilled == added` is false. With the helper the message reads "2 pixels differ within x 10..30, y 20..25; first at (30, 20): 0 255 255 255, expected 255 255 255 255". The left edge comes from the second pixel although the first is the one on the higher row, which is why this pair is a good test input.

The helper has to turn a position into an index, so the image size becomes part of its logic. The numbers 640 and 360 already stand in the bitmap size, the draw rectangle, the row loop, the row length and the charts' `SetBounds`. Adding further copies would let the coordinates in a message go wrong silently if someone resized the image in one place. I therefore name the width and height once and use them in all of these places. The values stay the same, so the charts are drawn at the same size as before. A small `DynamicStepOffset` function holds the index arithmetic for both the helper and its test.

The helper assumes that both vectors hold a full image. That is safe where it is used, because the `ASSERT_EQ` on the sizes stands directly before the comparison and ends the test when they differ, and `DynamicStepPixels` always appends every row of the fixed size. I state the assumption in the comment instead of adding a second size check that would never be reached.

A diagnostic that is wrong is worse than none, and this one would normally run only on the day something breaks. So I give it a test of its own that needs no chart. It pins down three things: equal images give an empty text, the two-pixel example above gives exactly its message, and a pair of differences in the opposite corners gives the rectangle x 0..639, y 0..359. The corner case catches a loop that stops one row or column early, and the two-pixel case catches swapped axes or a left edge taken only from the first hit.

The names carry the `DynamicStep` prefix that `DynamicStepPixels` already uses, which also avoids clashes if test sources are ever compiled together. The helper needs only `std::string`, `std::to_string` and `std::memcmp`. I write the edge updates as plain comparisons, since they are short and need no further header.

@@ -58,15 +58,51 @@
     return d;
 }
 
+// The size of the compared drawings, and where pixel (x, y) starts in the
+// bytes DynamicStepPixels returns.
+constexpr int kDynamicStepWidth = 640;
+constexpr int kDynamicStepHeight = 360;
+size_t DynamicStepOffset(int x, int y) { return (size_t(y) * size_t(kDynamicStepWidth) + size_t(x)) * 4; }
+
+// Where two full drawings differ, for the message of a failed comparison:
+// how many pixels, the smallest rectangle that holds them, and the first one
+// (by rows from the top) with its four bytes in both. Empty when equal.
+std::string DynamicStepDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    auto bytes = [](const uint8_t* p) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+        return text;
+    };
+    std::string first;
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kDynamicStepHeight; ++y)
+        for (int x = 0; x < kDynamicStepWidth; ++x) {
+            const size_t at = DynamicStepOffset(x, y);
+            if (std::memcmp(&drawn[at], &expected[at], 4) == 0) continue;
+            if (++count == 1) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bytes(&drawn[at]) +
+                        ", expected " + bytes(&expected[at]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
+}
+
 std::vector<uint8_t> DynamicStepPixels(TChart& chart) {
     TBitmap target;
     target.SetPixelFormat(pf32bit);
-    target.SetSize(640, 360);
-    chart.Draw(&target.Canvas(), TRect{0, 0, 640, 360});
+    target.SetSize(kDynamicStepWidth, kDynamicStepHeight);
+    chart.Draw(&target.Canvas(), TRect{0, 0, kDynamicStepWidth, kDynamicStepHeight});
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 360; ++y) {
+    for (int y = 0; y < kDynamicStepHeight; ++y) {
         const uint8_t* line = target.ScanLine(y);
-        rows.insert(rows.end(), line, line + 640 * 4);
+        rows.insert(rows.end(), line, line + kDynamicStepWidth * 4);
     }
     return rows;
 }
@@ -90,7 +126,7 @@
             c->SetView3D(false);
             c->SetColor(clWhite);
             c->Legend().SetVisible(false);
-            c->SetBounds(0, 0, 640, 360);
+            c->SetBounds(0, 0, kDynamicStepWidth, kDynamicStepHeight);
         }
         TDynamicChartStep step(*charts[0]);
         TFastLineSeries values, zero;
@@ -111,7 +147,7 @@
         EXPECT_TRUE(step.Values().Get()->XValues().KnownNonDecreasing());
         const std::vector<uint8_t> refilled = DynamicStepPixels(*charts[0]), added = DynamicStepPixels(*charts[1]);
         ASSERT_EQ(refilled.size(), added.size());
-        EXPECT_TRUE(refilled == added);
+        EXPECT_TRUE(refilled == added) << DynamicStepDifference(refilled, added);
         // The line is there at all: blue pixels in the plot.
         int blue = 0;
         for (size_t i = 0; i + 3 < refilled.size(); i += 4)
@@ -120,6 +156,22 @@
         charts[1]->RemoveSeries(values);
         charts[1]->RemoveSeries(zero);
     }
+}
+
+// The message of a failed pixel comparison names the right pixels.
+TEST(DynamicChartStep, TheDifferenceOfTwoDrawingsNamesItsPixels) {
+    const std::vector<uint8_t> white(DynamicStepOffset(0, kDynamicStepHeight), 0xFF);
+    EXPECT_EQ(DynamicStepDifference(white, white), "");
+    std::vector<uint8_t> two = white;
+    two[DynamicStepOffset(30, 20)] = 0;
+    two[DynamicStepOffset(10, 25) + 3] = 0;  // further left, on a later row
+    EXPECT_EQ(DynamicStepDifference(two, white),
+              "2 pixels differ within x 10..30, y 20..25; first at (30, 20): 0 255 255 255, expected 255 255 255 255");
+    std::vector<uint8_t> corners = white;
+    corners[DynamicStepOffset(0, 0) + 1] = 7;
+    corners[DynamicStepOffset(639, 359) + 3] = 0;
+    EXPECT_EQ(DynamicStepDifference(corners, white),
+              "2 pixels differ within x 0..639, y 0..359; first at (0, 0): 255 7 255 255, expected 255 255 255 255");
 }
 
 // Each series edited as the chart editor does it (a type change, a
